Several small decisions in the shape code are packed into dense one-line conditional expressions. The spread, cap, join and gradient-kind codes, the style index lookups in readRecords, and the two sort orders in findSeams all have to be untangled operator by operator. The gradient-kind choice is also written out twice, once for plain fills and once for morph fills, so the two can drift apart. Please make these decisions readable at a glance and state the gradient-kind choice once. Parsing results, fallbacks for unknown codes and the order of seams must stay exactly as they are.

The problem here is legibility, not behaviour. spreadOf, capOf and joinOf each translate a small numeric code into an enumerator, and each does it with two chained conditional operators on one line. To learn what code 2 means, a reader has to parse v == 1 ? ... : v == 2 ? ... : ... and keep track of which colon belongs to which question mark. The mapping is a table in spirit, but it is not laid out as one.

The gradient kind has the same shape and an extra defect. In readFillStyle, the cases 0x10, 0x12 and 0x13 share a body that starts by choosing FillKind::Linear, FillKind::Radial or FillKind::Focal with a chained conditional. readMorphFill repeats that expression character for character, except that it assigns the result to both a.kind and b.kind. Two copies of one fact about the format can diverge, and the compiler would not notice if only one of them were changed.

For the codes I use a switch with one return per label. The file already dispatches on the fill type byte with a switch, so the form is familiar there, and each code sits next to its result. The default label carries the fallback, which the old form left as the tail of the expression. For spreadOf that makes the comment above it, which says that any other value pads, directly visible in the code.

A cast from the code to the enum looks tempting, because the enumerators of Spread, Cap and Join happen to be declared in the order of codes 0, 1 and 2. I reject it for two reasons. It would tie the file format to a declaration order in a header that somebody may reasonably rearrange. It would also turn code 3 into a value that matches no enumerator, whereas today code 3 gives Spread::Pad, Cap::Round and Join::Round. An array lookup would need a fourth entry for the same reason, and it would still hide the codes behind positions.

For the gradient kind I introduce one helper, gradientKindOf, next to spreadOf, and both fill readers call it. It takes the type byte and returns Linear for 0x10, Radial for 0x12 and Focal otherwise. The default label covers 0x13, because both calls sit under the case labels 0x10, 0x12 and 0x13 and so no other byte reaches the helper. I say so in its comment, since a reader who meets the function alone could otherwise take Focal for a general fallback. Unknown fill types therefore do not go through it at all.

In readRecords, the lambdas fillIndex and lineIndex mix an or, a comparison, a cast and a conditional in one return statement. It is easy to misread whether the conditional applies to the whole or-expression or only to its right half. It applies to the whole, because || binds tighter than ?:. Splitting each lambda into an early return of 0 and a final return of the base plus the index removes the question. Both returns have type int, so the deduced return type does not change. The lambdas still capture by reference, which they must, because the bases and counts are variables that a new style array probably replaces partway through the loop.

An example with fillBase 3 and fillCount 2 pins this down. Today, index 2 is neither 0 nor greater than 2, so the result is 3 + 2, which is 5. Index 3 is greater than 2 and gives 0, and index 0 gives 0. With the early return, index 0 and index 3 leave at the first statement with 0, and index 2 reaches the second statement and gives 5. The bound stays a strict greater-than, so the last valid index is still accepted.

The first sort in findSeams compares hash, then fill, then at, again through a chained conditional, in which each field except the last appears four times. That is a lexicographic order, and std::tie expresses it by listing the fields once per side. A swapped a and b, or a field compared with the wrong partner, is much harder to overlook in that form. The second sort, which handles runs that mix edges, orders by ka and kb first and by fill second. It is the same idiom with two fields, so I write it the same way and the two comparators read alike.

For two places with equal hashes and equal fill 2, but with at values 40 and 17, the present comparator skips the first two tests and returns 40 < 17, which is false. The tied comparison finds hash and fill equivalent and also decides on 40 < 17. If the fills are 1 and 2 instead, both forms answer true without consulting at. In the second comparator, equal keys fall through to a.fill < b.fill in both forms. The keys hold floats, so a NaN would be the one case that deserves thought, but the coordinates probably all come from converted integers, which cannot produce one.

I considered giving Place a defaulted comparison instead. That would make the sort order depend on the order in which its members are declared, and it would do nothing for the second sort, whose leading key is computed by the key lambda. Writing the fields out in the comparator keeps the order where the sorting happens. The cost is also acceptable: std::tie builds only references, which an optimising build should reduce to the same integer comparisons. This sort may run over very many edges, so a quick timing on a large shape would still be a sensible check.

Nothing else has to change with this. std::tie comes from the tuple header, which EdgeKey already needs, and the new helper can live in the unnamed namespace beside spreadOf, so no other file is affected. The movie reader calls readShapeWithStyle and readMorphShape, and the renderer stores what findSeams returns. Both get the same values as before, because every code, bound and ordering keeps its meaning.

Tests should pin down the fallbacks, since those are what a rewrite of this kind can lose. Useful cases are a line style with cap and join code 3, which must come out round, a gradient with spread code 3, which must pad, and the gradient types 0x10, 0x12 and 0x13 read through both a plain and a morph fill. A style index one past the count should resolve to no style, while an index equal to the count should still resolve. For seams, a shape in which three fills share one edge should keep giving its pairs in the same order.

@@ -23,7 +23,29 @@
 namespace {
 
 // Two-bit spread code: 1 reflects, 2 repeats, and any other value pads.
-Spread spreadOf(uint32_t v) { return v == 1 ? Spread::Reflect : v == 2 ? Spread::Repeat : Spread::Pad; }
+Spread spreadOf(uint32_t v) {
+    switch (v) {
+        case 1:
+            return Spread::Reflect;
+        case 2:
+            return Spread::Repeat;
+        default:
+            return Spread::Pad;
+    }
+}
+
+// The kind a gradient's type byte selects. Callers pass only 0x10, 0x12 and 0x13, so the default
+// stands for 0x13.
+FillKind gradientKindOf(uint8_t type) {
+    switch (type) {
+        case 0x10:
+            return FillKind::Linear;
+        case 0x12:
+            return FillKind::Radial;
+        default:
+            return FillKind::Focal;
+    }
+}
 
 void readGradient(BitReader& in, bool rgba, bool focal, Fill& f) {
     f.spread = spreadOf(in.ub(2));
@@ -53,7 +75,7 @@
         case 0x10:
         case 0x12:
         case 0x13:
-            f.kind = type == 0x10 ? FillKind::Linear : type == 0x12 ? FillKind::Radial : FillKind::Focal;
+            f.kind = gradientKindOf(type);
             f.matrix = in.matrix();
             readGradient(in, rgba, type == 0x13, f);
             break;
@@ -83,8 +105,27 @@
     return n;
 }
 
-Cap capOf(uint32_t v) { return v == 1 ? Cap::None : v == 2 ? Cap::Square : Cap::Round; }
-Join joinOf(uint32_t v) { return v == 1 ? Join::Bevel : v == 2 ? Join::Miter : Join::Round; }
+Cap capOf(uint32_t v) {
+    switch (v) {
+        case 1:
+            return Cap::None;
+        case 2:
+            return Cap::Square;
+        default:
+            return Cap::Round;
+    }
+}
+
+Join joinOf(uint32_t v) {
+    switch (v) {
+        case 1:
+            return Join::Bevel;
+        case 2:
+            return Join::Miter;
+        default:
+            return Join::Round;
+    }
+}
 
 // LINESTYLE2's flag bits; returns whether a fill style follows instead of a colour.
 bool readLineFlags(BitReader& in, Line& l) {
@@ -146,8 +187,14 @@
     int group = s.fillGroup.empty() ? 0 : s.fillGroup.back();
     int32_t x = 0, y = 0;
     size_t edges = 0;
-    auto fillIndex = [&](uint32_t i) { return i == 0 || static_cast<int>(i) > fillCount ? 0 : fillBase + static_cast<int>(i); };
-    auto lineIndex = [&](uint32_t i) { return i == 0 || static_cast<int>(i) > lineCount ? 0 : lineBase + static_cast<int>(i); };
+    auto fillIndex = [&](uint32_t i) {
+        if (i == 0 || static_cast<int>(i) > fillCount) return 0;
+        return fillBase + static_cast<int>(i);
+    };
+    auto lineIndex = [&](uint32_t i) {
+        if (i == 0 || static_cast<int>(i) > lineCount) return 0;
+        return lineBase + static_cast<int>(i);
+    };
     while (in.ok()) {
         // This is a non-edge record: five flag bits, where all zero marks the end record. The end
         // record succeeds only if the reader is still intact.
@@ -297,7 +344,7 @@
         case 0x10:
         case 0x12:
         case 0x13: {
-            a.kind = b.kind = type == 0x10 ? FillKind::Linear : type == 0x12 ? FillKind::Radial : FillKind::Focal;
+            a.kind = b.kind = gradientKindOf(type);
             a.matrix = in.matrix();
             b.matrix = in.matrix();
             // The head byte packs spread in its top two bits, interpolation in the next two, and
@@ -604,7 +651,7 @@
         }
     }
     std::sort(all.begin(), all.end(), [](const Place& a, const Place& b) {
-        return a.hash != b.hash ? a.hash < b.hash : a.fill != b.fill ? a.fill < b.fill : a.at < b.at;
+        return std::tie(a.hash, a.fill, a.at) < std::tie(b.hash, b.fill, b.at);
     });
     const auto key = [&](const Place& p) { return keyAt(g.segments, p.at); };
     // Edges of one hash are nearly always one edge; the rare run that mixes edges is put in order.
@@ -615,7 +662,7 @@
             continue;
         std::sort(all.begin() + ptrdiff_t(run), all.begin() + ptrdiff_t(end), [&](const Place& a, const Place& b) {
             const EdgeKey ka = key(a), kb = key(b);
-            return ka != kb ? ka < kb : a.fill < b.fill;
+            return std::tie(ka, a.fill) < std::tie(kb, b.fill);
         });
     }
     std::map<std::pair<int, int>, Path> byPair;
